The test that checks which buffers a frame clears under a sky cube delivers the cube's pixels at one fixed moment, just before the second frame. Code that drops the colour clear from the second frame on, whether or not pixels have come, would therefore pass. We want pixels that are there from the first frame, pixels that come a frame later and pixels that never come covered too.

The loop runs three frames for each case and hands the cube its pixels when `frame == 1`, whatever the case says. The only case that expects the reduced mask is "a cube that loads", with `{3, 2, 2}`. In that list, "the pixels are there" and "this is the second frame or a later one" mean the same thing. A viewer that stops clearing colour for an enhanced renderer from the second frame on would also produce `{3, 2, 2}`, and it would leave stale colour on screen while a slow texture is still loading.

The moment of arrival should therefore be part of each case. I add a `pixelFrame` member and compare the loop's `frame` with it. The three existing cases get the value 1, so they keep their inputs and their expected lists. A separate test for late pixels would have to repeat the 24-byte buffer and the texture's layout, whereas the table already has the right shape. A plain loaded-or-not flag would be smaller, but it could not express a late arrival, and that is the case that separates the two explanations.

The new expectations follow from the contract of `QxSkyBox::coversBackground`: it is true when the cube texture has its pixels or the renderer has them. With `pixelFrame` 0 the pixels are set before the first update, so the list is `{2, 2, 2}`; this also shows that no warm-up frame is needed. With `pixelFrame` 2 the first two frames still clear colour and the list is `{3, 3, 2}`. Under the present condition that same dataset and renderer get their pixels at frame 1 and give `{3, 2, 2}`, so the late arrival cannot be expressed at all. When the pixels never come, the list is `{3, 3, 3}`. For that case I use a local constant `never` with the value 3, which is one past the last frame. The equality then never holds, and `frame < c.pixelFrame` holds in all three frames without a special branch.

The waiting frames rest on one assumption: nothing but the test gives the cube its pixels. The viewer sets off loads for file textures that a frame found without an image, so I check at the start of each waiting frame that `cube->hasPixels()` is false. If a real load ever did deliver an image, the failure would name the case and the frame instead of showing only an unexpected mask. I expect this to hold, because the loop does not run the viewer's pending-task step, and that step is where finished load requests are completed.

The comment above the table describes the three frames as before, with and after the pixels, which is true only for an arrival at frame 1, so it has to be reworded. The "no sky" and "six faces never cover" cases keep receiving pixels before the second frame. That is useful, because they show that a loaded cube texture alone does not suppress the colour clear when no sky cube is drawn.

@@ -588,13 +588,22 @@
         const char* what;
         std::string dataset;
         bool enhanced;
+        // The frame, counted from 0, just before which the cube texture gets its pixels.
+        int pixelFrame;
         std::vector<unsigned> clears;
     };
-    // Frames: before the cube's pixels came, with them, and after the renderer took them over.
+    // One past the last frame: the loop below ends before the pixels would come.
+    const int never = 3;
+    // The mask must follow the pixels and not the number of frames drawn, so they come at different
+    // times: before the first frame, before the second, before the third, and not at all. In the
+    // frames after their arrival the renderer has taken them over.
     const Case cases[] = {
-        {"no sky", "", true, {3, 3, 3}},
-        {"a cube that loads", "<sky/>", true, {3, 2, 2}},
-        {"six faces never cover", "<sky/>", false, {3, 3, 3}},
+        {"no sky", "", true, 1, {3, 3, 3}},
+        {"a cube that loads", "<sky/>", true, 1, {3, 2, 2}},
+        {"a cube loaded before the first frame", "<sky/>", true, 0, {2, 2, 2}},
+        {"a cube that loads a frame later", "<sky/>", true, 2, {3, 3, 2}},
+        {"a cube that never loads", "<sky/>", true, never, {3, 3, 3}},
+        {"six faces never cover", "<sky/>", false, 1, {3, 3, 3}},
     };
     for (const Case& c : cases) {
         TestEngine engine(datasetWith(c.dataset), mscSkyResources);
@@ -610,7 +619,12 @@
         // check holds for the case without one too.
         ASSERT_NE(cube, nullptr) << c.what;
         for (int frame = 0; frame < 3; ++frame) {
-            if (frame == 1) {
+            if (frame < c.pixelFrame) {
+                // The pixels may come from this test alone. Were the texture's own file to bring
+                // them, the frames that wait for them would prove nothing.
+                EXPECT_FALSE(cube->hasPixels()) << c.what << ": frame " << frame;
+            }
+            if (frame == c.pixelFrame) {
                 // What the load of the cube's file hands over: six 1 x 1 faces.
                 QxRefPtr<QxDataBuffer> pixels(new QxDataBuffer());
                 // Six faces of one pixel with four bytes each: 6 x 1 x 1 x 4 = 24.
